On the title overlay, the dumbbell and the game's name have fixed sizes, but their centres sit at fixed shares of the safe area's height. On a safe area shorter than the 1920-unit reference height, the centres move closer while the pictures stay as large, so the dumbbell can run into the name. Both pictures should shrink together with a safe area shorter than that, keeping the spacing they have at 1920 units in proportion. On safe areas at least that high they should look as they do now. The "Tap to start" hint stays unchanged.

The dumbbell and the name are both children of the safe area, and both are anchored to a single point. The dumbbell's centre is at 0.86 of the safe area's height and the name's centre is at 0.71. Their sizes come from sizeDelta alone: the dumbbell is 0.8 of its sprite's size, and the name is exactly its sprite's size. The distance between the centres is therefore 0.15 of the height, while the space the two pictures need is a constant number of canvas units. Positions follow the height and sizes do not, and that is the whole cause of the problem.

The canvas is designed for 1080 x 1920 units. Even on a screen of exactly that shape, a notch or a system bar makes the safe area shorter than 1920, so a shorter height is an ordinary case. How much shorter it can get on other screen shapes depends on how the canvas picks its scale factor, which I still have to check. The fix should not depend on that answer.

Some numbers show the effect. The dumbbell's art is 520 x 200 texels, so at 0.8 it is 416 x 160 units. The name's sprite works out its own height from two lines of 176 texels, so I take 400 as an assumed round figure. At a height of 1920 the centres are 288 units apart and the two half heights add up to 80 + 200 = 280, which leaves 8 units between the rectangles. At 1440 the centres are only 216 apart, the half heights still add up to 280, and the rectangles overlap by 64 units.

What I want is for the pair to scale down as one piece. If each picture's height is the same share of the safe area as it is at 1920, then heights and centres shrink by the same factor and the arrangement keeps its proportions. Anchors can express this directly. I spread anchorMin.y and anchorMax.y around the centre by half of the picture's height divided by 1920, and set sizeDelta.y to 0. The rectangle's height then follows its parent's.

The width should not follow anything. I keep sizeDelta.x at the picture's full width and set preserveAspect on the image, as the name's image already does. On a short safe area the height is the tighter limit, so the picture shrinks. On a tall one the rectangle gets taller, but the fixed width stops the picture from growing. Together these two limits give "full size, or smaller when there is too little height" without any code that runs per frame.

With the same example numbers at 1440, the dumbbell's rectangle is 160 / 1920 * 1440 = 120 units high and the name's is 300. The half heights add up to 60 + 150 = 210 against a centre distance of 216, so 6 units remain, which is the 8 units from the reference height times 0.75. The dumbbell is drawn 312 x 120. At 2400 its rectangle is 200 high and still 416 wide, so the image stays at 416 x 160, the size it has today.

One alternative is to hang the dumbbell at a fixed distance above the name. It keeps the two apart, but it pushes the dumbbell out of the top on a low safe area. At a height of 1000 the name's centre is at 710, a dumbbell 288 units higher has its centre at 998, and its top edge is at 1078. That breaks the promise that the overlay stays inside the safe area, so I reject it.

Another alternative is to measure the safe area while the overlay is being built and choose a scale from that. StyleTitleOverlay sets these fields once, however, and the safe area can change afterwards, for instance when a browser window is resized or a device is turned. A RectTransform works its rectangle out again when its parent's placement changes, so anchors stay right without any further work. Moving the two anchor values further apart would not help either, because it would shift the layout at the reference height and only lower the height at which the pictures meet.

Both pictures now follow the same rule, so I put it in one helper that creates the object, sets its anchors and width, and fills in the Image. The object names "Dumbbell" and "Title", their order under the safe area, and raycastTarget being false all stay, so taps still go to the full-screen button behind them. The helper reads only the sprite's rect. That is known before the picture is painted, so the pictures are still painted no earlier than they are now.

The hint needs no such treatment. It is anchored at 0.2, about half of the safe area's height below the name's centre, and its rectangle is only 130 units high. Its text has a font size rather than a sprite to fit, so shrinking it would need a different mechanism for a collision that does not come up at realistic heights. I leave a comment there so that the difference looks deliberate.

The comment at the top of the file also needs correcting. It describes the name as being over the dumbbell, while the anchors put the dumbbell above the name. Since I have to mention the shrinking there anyway, I describe the order as it really is. The entry point keeps its signature, so the main scene calls it as before, and the icon painting is not involved.

A test should build the overlay under a safe area 1920 high and check that the dumbbell's rectangle is 416 x 160 and the name's has its sprite's size, within a small tolerance because the heights now go through a division. At 1440 it should check that both heights are 0.75 of those and that the gap between the rectangles shrinks by the same factor. At 2400 the widths should be unchanged and preserveAspect set on both images. I still have to confirm that the renderer centres an image with preserveAspect in its rectangle; it probably does, given the default centre pivot.

@@ -1,6 +1,7 @@
-// The title overlay's look: the game's name in big outlined letters over a dumbbell, and a
+// The title overlay's look: a dumbbell over the game's name in big outlined letters, and a
 // pulsing "Tap to start", kept inside the safe area; a tap anywhere on the overlay starts the
-// game.
+// game. On a safe area lower than the canvas's reference height the dumbbell and the name
+// shrink together, so that they keep clear of each other.
 
 #include "content/models/digit_sprites.h"
 #include "content/screens/screen_art.h"
@@ -18,6 +19,16 @@
 const Color kInk(0.2f, 0.12f, 0.34f, 1.0f);
 const Color kNameTop(1.0f, 0.9f, 0.4f), kNameBottom(1.0f, 0.45f, 0.3f);
 
+// The canvas's reference height, which the overlay is laid out for: on a safe area at least this
+// high (canvas units) the pictures have their full size.
+constexpr float kDesignHeight = 1920.0f;
+// Where the pictures' centres stand, as shares of the safe area's height from its bottom.
+constexpr float kDumbbellCenterY = 0.86f;
+constexpr float kNameCenterY = 0.71f;
+// The pictures' full sizes, in canvas units per texel.
+constexpr float kDumbbellScale = 0.8f;
+constexpr float kNameScale = 1.0f;
+
 std::shared_ptr<Sprite> DrawDumbbell() {
   return PaintedSprite(int(kDumbbellArt.x), int(kDumbbellArt.y), [](Picture& p) {
     PaintDumbbell(p, {0.0f, 0.0f}, 1.0f);
@@ -33,6 +44,25 @@
 const std::shared_ptr<Sprite>& NameSprite() {
   static const auto s = TitleSprite("Dumbbell\nDash", 176, kNameTop, kNameBottom, kInk);
   return s;
+}
+
+// Adds `sprite` as an image under `safeArea`, centred across it and at `centerY` of its height,
+// `scale` times the sprite's own size at most.
+//
+// The rectangle's height is a share of the safe area's: the one the full size takes up of
+// kDesignHeight. Its width is the full one always, and the image keeps its shape inside: a lower
+// safe area shrinks the picture in step with the distances between the centres, a higher one
+// does not enlarge it.
+void AddTitlePicture(const char* name, Transform& safeArea, const std::shared_ptr<Sprite>& sprite,
+                     float centerY, float scale) {
+  GameObject& picture = CreateUIObject(name, &safeArea);
+  const float halfShare = sprite->rect.height * scale / kDesignHeight * 0.5f;
+  Rect(picture).SetAnchors({0.5f, centerY - halfShare}, {0.5f, centerY + halfShare});
+  Rect(picture).sizeDelta = {sprite->rect.width * scale, 0.0f};
+  auto& image = picture.AddComponent<Image>();
+  image.sprite = sprite;
+  image.preserveAspect = true;
+  image.raycastTarget = false;
 }
 
 }  // namespace
@@ -77,23 +107,12 @@
   Rect(safe).Stretch();
   safe.AddComponent<game::PaddingSafeArea>();
 
-  GameObject& icon = CreateUIObject("Dumbbell", &safe.transform());
-  const auto& iconSprite = DumbbellSprite();
-  Rect(icon).anchorMin = Rect(icon).anchorMax = {0.5f, 0.86f};
-  Rect(icon).sizeDelta = {iconSprite->rect.width * 0.8f, iconSprite->rect.height * 0.8f};
-  auto& iconImage = icon.AddComponent<Image>();
-  iconImage.sprite = iconSprite;
-  iconImage.raycastTarget = false;
+  AddTitlePicture("Dumbbell", safe.transform(), DumbbellSprite(), kDumbbellCenterY,
+                  kDumbbellScale);
 
-  GameObject& title = CreateUIObject("Title", &safe.transform());
-  const auto& titleSprite = NameSprite();
-  Rect(title).anchorMin = Rect(title).anchorMax = {0.5f, 0.71f};
-  Rect(title).sizeDelta = {titleSprite->rect.width, titleSprite->rect.height};
-  auto& titleImage = title.AddComponent<Image>();
-  titleImage.sprite = titleSprite;
-  titleImage.preserveAspect = true;
-  titleImage.raycastTarget = false;
+  AddTitlePicture("Title", safe.transform(), NameSprite(), kNameCenterY, kNameScale);
 
+  // The hint keeps its size: its centre is about half the safe area's height below the name's.
   GameObject& hint = CreateUIObject("TapToStart", &safe.transform());
   Rect(hint).anchorMin = Rect(hint).anchorMax = {0.5f, 0.2f};
   Rect(hint).sizeDelta = {900, 130};
